The frame timing tests leave out the frames that matter most in play. The work they simulate is either a few milliseconds, well inside the target, or three hours. Nothing checks a frame that ends right at its target or runs moderately over it, or that the next frame then gets its full target again. The averages are checked only over runs of identical frames, so a mistake in dropping old samples goes unnoticed. Please cover these cases, including the 32-sample average itself, and have the timing tests check whole frames consistently, keeping every existing expectation.

Apart from NoWaitBelowOneFramePerSecond, the tests around frame_wait and frame_statistics all play the same short sequence by hand. They move the virtual clock forward by the frame's own work, call frame_wait, look at some of the results and, in most places, call frame_statistics. Each test picks its own subset of checks. The rate test and the wrap test confirm that lasttime lands on the clock, while the hours test and the statistics test do not.

The bigger gap is in the amounts of work. The ordinary frames work for 1000, 2000 or 3333 microseconds, against targets of 33333 and up. The only frames that overrun are three hours long, and there frametime saturates at the largest int. That proves the clamp, but it says nothing about the exact length reported for a frame that takes 50 ms instead of 33.

The region around the target is where an off-by-one or a wrong comparison would sit. With fpswanted at 30, work of 33332 should leave a wait of 1, work of 33333 should leave none, and work of 33334 should give a frame of 33334 with no wait. Today a frame_wait that reported the target as the length of every slightly late frame could still pass, because no test asks for such a frame.

The statistics have a similar blind spot. The existing test runs 32 identical frames from a fresh start and expects microsec1 to be 33333 and microsec2 to be 3333. During those 32 frames every slot being overwritten still holds zero, so subtracting the old sample makes no difference. The hours test also fills the averages from the start, and it does not look at them again after its one normal frame.

To make that concrete, suppose stat_ring forgot to subtract samples[slot]. After 32 frames of 33333 the sum is 1066656 and the average is 33333, exactly as the present test expects. If 16 frames of 50000 follow, the correct sum is 16 times 33333 plus 16 times 50000, which is 1333328 and averages to 41666. The faulty ring would hold 1866656 and report 58333. Only a run that replaces samples that are not zero tells the two apart.

I start with one helper in the fixture, run_frame, which takes the work, the expected length and the expected wait. It moves the clock, calls frame_wait, checks frametime and waitmicrosec, calls frame_statistics, and checks that lasttime equals the clock. The checks on the frame stay between the two calls, so they still describe what frame_wait itself leaves behind. The one exception is frametarget in the rate test, which is read after the whole frame; frame_statistics has no evident reason to write it.

The helper also compares the clock after the wait with the clock after the work plus the expected wait. At present waitmicrosec is a reported number, and frametime is another reported number. Comparing the clock itself confirms that the wait really happened and lasted as long as claimed. The clock service promises that waiting on the virtual clock jumps to the requested time, so exact equality is a fair expectation here.

I considered having the helper work out the expected length and wait from the work and the target. That would shorten the calls, but it would repeat in the test the same maximum and clamp that frame_wait has to get right, and a shared misunderstanding would then pass. Literal expected values at each call are a little longer and much easier to trust.

Moving the existing tests onto the helper must not weaken them. In the rate test, the check that frametime is at least r[1] becomes an equality. This is safe because the wait is already expected to be r[1] minus 1000 after 1000 of work, and the virtual clock does not overshoot. That test also no longer needs to set lasttime inside the loop, since the fixture sets it for the first frame and the helper verifies it after every frame.

The wrap test attaches the crossing and the frame number to its failure messages, and those are worth keeping. A SCOPED_TRACE around the call carries the same information into the helper's checks, including the lasttime check that has no message today. The test still sets lasttime after moving the clock to just before each crossing, because the helper assumes that the previous frame ended at the current clock time.

The hours test keeps its expected maximum and its zero wait. Its final frame becomes a whole frame as well, which still expects 33333 for frametime and 32333 for waitmicrosec. Running frame_statistics there does not disturb the two average checks, because they come before it. The work parameter has to be std::int64_t for this test, since three hours are 10800000000 microseconds and do not fit in an int.

For late frames I use a small table with work of 33332, 33333, 33334, 50000 and 200000. After each one the test runs an ordinary frame with 1000 of work and expects 33333 and 32333 again. This pins down that an overrun is not made up by shortening the next frame. With 50000 of work, for example, a scheduler that kept a fixed grid would have less than a full target left for the following frame, and the second expectation would catch it.

For the averages I follow 32 ordinary frames with 16 frames of 50000, then 16 more, then 32 ordinary ones. Halfway through the slow run, microsec1 should be 41666 and microsec2 should be 26666. The latter comes from 16 times 3333 plus 16 times 50000, divided by 32. Once the slow run fills the ring, both averages are 50000 and both rates are 20, and after another 32 ordinary frames the values return to 33333 and 3333. I leave fpshigh out of this test, because the existing statistics test already covers the point it makes.

Finally, stat_ring is declared with its whole body in the program's header, so it can be tested directly without the clock. Feeding it 1 to 96 goes round the ring three times. From the 32nd sample onward the average of v minus 31 up to v is v minus 15.5, which the shift rounds down to v minus 16. At v equal to 32 the sum is 528 and the result is 16, and at 64 the sum is 1552 and the result is 48. If this test fails together with the statistics test, the fault is probably in the ring; if it passes alone, the fault is more likely in what frame_statistics feeds it.

@@ -1,4 +1,4 @@
-// The frame wait on the virtual clock and the frame-rate modes.
+// The frame wait on the virtual clock, the frame statistics and the frame-rate modes.
 #include "app/tunables.h"
 #include "app/tunables/frame.h"
 #include "flow/state.h"
@@ -20,20 +20,50 @@
         headless_clock_set(5000000);
         lasttime = 5000000;
     }
+
+    // One whole frame of the loop: it works for the given time, waits and is counted. Checks
+    // its length and its wait, and that the next frame is measured from where it ends.
+    static void run_frame(std::int64_t work, int length, int waited) {
+        const std::uint64_t worked = headless_clock_now() + static_cast<std::uint64_t>(work);
+        headless_clock_set(worked);
+        frame_wait();
+        EXPECT_EQ(frametime, length);
+        EXPECT_EQ(waitmicrosec, waited);
+        EXPECT_EQ(headless_clock_now(), worked + static_cast<std::uint64_t>(waited));
+        frame_statistics();
+        EXPECT_EQ(lasttime, static_cast<std::int64_t>(headless_clock_now()));
+    }
 };
 
 TEST_F(FrameTest, EachFrameLastsAtLeastItsTarget) {
     const int rates[][2] = {{30, 33333}, {15, 66666}, {20, 50000}};
     for (const auto& r : rates) {
         fpswanted = r[0];
-        lasttime = static_cast<std::int64_t>(headless_clock_now());
-        headless_clock_set(headless_clock_now() + 1000); // the frame's own work
-        frame_wait();
+        run_frame(1000, r[1], r[1] - 1000);
         EXPECT_EQ(frametarget, r[1]);
-        EXPECT_GE(frametime, r[1]);
-        EXPECT_EQ(waitmicrosec, r[1] - 1000);
-        frame_statistics();
-        EXPECT_EQ(lasttime, static_cast<std::int64_t>(headless_clock_now()));
+    }
+}
+
+// A frame waits for what its work leaves of the target. One that runs over is as long as its
+// work, and the frame after it gets the whole target again.
+TEST_F(FrameTest, ALateFrameDoesNotWaitAndIsNotMadeUp) {
+    struct late_case {
+        int work;
+        int length;
+        int waited;
+    };
+    const late_case cases[] = {
+        {33332, 33333, 1}, // one microsecond left
+        {33333, 33333, 0}, // exactly on the target
+        {33334, 33334, 0}, // one microsecond over
+        {50000, 50000, 0}, // a frame and a half
+        {200000, 200000, 0},
+    };
+    fpswanted = 30;
+    for (const late_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "work " << c.work);
+        run_frame(c.work, c.length, c.waited);
+        run_frame(1000, 33333, 32333);
     }
 }
 
@@ -47,12 +77,8 @@
         headless_clock_set(at - 100000); // three frames before the crossing
         lasttime = static_cast<std::int64_t>(headless_clock_now());
         for (int frame = 0; frame < 6; ++frame) {
-            headless_clock_set(headless_clock_now() + 2000); // the frame's own work
-            frame_wait();
-            EXPECT_EQ(frametime, 33333) << "crossing " << at << " frame " << frame;
-            EXPECT_EQ(waitmicrosec, 31333) << "crossing " << at << " frame " << frame;
-            frame_statistics();
-            EXPECT_EQ(lasttime, static_cast<std::int64_t>(headless_clock_now()));
+            SCOPED_TRACE(testing::Message() << "crossing " << at << " frame " << frame);
+            run_frame(2000, 33333, 31333);
         }
         EXPECT_GT(headless_clock_now(), at);
         // The averages hold six frames' worth out of 32 slots.
@@ -67,19 +93,12 @@
     fpswanted = 30;
     const std::int64_t hours = 3ll * 3600 * 1000000;
     for (int frame = 0; frame < 32; ++frame) {
-        headless_clock_set(headless_clock_now() + static_cast<std::uint64_t>(hours));
-        frame_wait();
-        EXPECT_EQ(frametime, std::numeric_limits<int>::max());
-        EXPECT_EQ(waitmicrosec, 0); // the frame was late: no wait
-        frame_statistics();
+        run_frame(hours, std::numeric_limits<int>::max(), 0); // the frame was late: no wait
     }
     EXPECT_EQ(microsec1, std::numeric_limits<int>::max());
     EXPECT_EQ(microsec2, std::numeric_limits<int>::max());
     // One normal frame afterwards is measured from the end of the last one.
-    headless_clock_set(headless_clock_now() + 1000);
-    frame_wait();
-    EXPECT_EQ(frametime, 33333);
-    EXPECT_EQ(waitmicrosec, 32333);
+    run_frame(1000, 33333, 32333);
 }
 
 TEST_F(FrameTest, NoWaitBelowOneFramePerSecond) {
@@ -94,9 +113,7 @@
 TEST_F(FrameTest, StatisticsAverageOverThirtyTwoFrames) {
     fpswanted = 30;
     for (int i = 0; i < 32; ++i) {
-        headless_clock_set(headless_clock_now() + 3333);
-        frame_wait();
-        frame_statistics();
+        run_frame(3333, 33333, 30000);
     }
     EXPECT_EQ(microsec1, 33333);
     EXPECT_EQ(microsec2, 3333);
@@ -104,6 +121,44 @@
     EXPECT_NEAR(fps2, 300.03, 0.01);
     // The rings start at zero, so the first averages are short and fpshigh keeps their rate.
     EXPECT_GT(fpshigh, 900.0f);
+}
+
+// A slow run replaces the older frames in the averages one by one, and is itself forgotten
+// after thirty-two ordinary frames.
+TEST_F(FrameTest, StatisticsForgetOlderFrames) {
+    fpswanted = 30;
+    for (int i = 0; i < 32; ++i) {
+        run_frame(3333, 33333, 30000);
+    }
+    for (int i = 0; i < 16; ++i) {
+        run_frame(50000, 50000, 0);
+    }
+    EXPECT_EQ(microsec1, (16 * 33333 + 16 * 50000) / 32);
+    EXPECT_EQ(microsec2, (16 * 3333 + 16 * 50000) / 32);
+    for (int i = 0; i < 16; ++i) {
+        run_frame(50000, 50000, 0);
+    }
+    EXPECT_EQ(microsec1, 50000);
+    EXPECT_EQ(microsec2, 50000);
+    EXPECT_NEAR(fps1, 20.0, 0.01);
+    EXPECT_NEAR(fps2, 20.0, 0.01);
+    for (int i = 0; i < 32; ++i) {
+        run_frame(3333, 33333, 30000);
+    }
+    EXPECT_EQ(microsec1, 33333);
+    EXPECT_EQ(microsec2, 3333);
+}
+
+// The ring by itself, three times round.
+TEST(StatRing, AveragesTheLastThirtyTwoSamples) {
+    stat_ring ring;
+    for (int v = 1; v <= 96; ++v) {
+        const int average = ring.add(v);
+        if (v >= 32) {
+            // v - 31 to v average v - 15.5, rounded down.
+            EXPECT_EQ(average, v - 16) << "sample " << v;
+        }
+    }
 }
 
 TEST_F(FrameTest, ModeTwoAlternatesAndPauseStopsAnimation) {
